The tests of the sound-effect program s check playing with one tone of 0.25 s, so a program that cuts longer sounds short would still pass. The table of unplayable files cannot describe a file that exists but holds no bytes, because empty contents stand for a missing file there. A tone that was not completely written would also look like a fault of the program.

Please cover a tone of a full second, an empty file, a file that stops after its first tag, and a RIFF file that is not a wave, and report a failed tone write as such.

The play test writes a single tone of 0.25 s, runs the program on it and expects status 0, no output, and a running time of at least 0.25 s. The last check is meant to show that the program waits for the sound to end. With one short length it shows little: a program that stopped every sound after half a second would leave after the 0.25 s tone exactly as a correct one does.

The refusal table has a different gap. A BadFile holds a vector of bytes, and an empty vector means that there is no file at all. The test therefore calls dir.file for it, which only forms a path, and never dir.write. A file that exists and has zero length is a natural case for a program that reads a header first, but it cannot be expressed: a case with {} as its bytes simply repeats Missing under another name.

For playing, I turn the test into a parameterised one over a name and a length, with the existing 0.25 s as Short and 1.0 s as Long. The status and output checks stay as they are, and the time check compares with the length of the case. For a program that cuts sounds off at 0.5 s, the present test passes, since 0.5 is not below 0.25. With the Long case, the same program leaves after roughly half a second plus its start-up, and the comparison with 1.0 fails.

I considered an upper bound on the time as well, to catch a program that always sleeps for some fixed period. Such a bound would depend on how busy the machine is, since the measured time includes starting the process. A lower bound does not suffer from load, because load only makes the run longer. A fixed sleep of more than a second would therefore still pass, and I accept that. One second is long enough to be clearly different from 0.25 s and adds only about a second to the suite.

I keep the suite name SoundEffectProgram and the test name PlaysTheFileToItsEndAndLeaves, so a filter with wildcards around either still finds them. The full names do change, because a parameterised test gets the instantiation's prefix and the case's name: the present check becomes Tones/SoundEffectProgram.PlaysTheFileToItsEndAndLeaves/Short. A filter that spells out the old full name has to be adapted. The case names come from zelvane::test::case_name, which uses a case's name field, so they stay readable like those of the refusal table.

For the refusals, I make the bytes a std::optional of the vector. No value means no file, and an empty vector means an empty file. A separate bool beside the vector would also work, but it would allow a case that claims to be missing and still carries bytes. With the optional, the test writes the file when there is a value and only forms the path otherwise.

There is one trap in this choice: {} as the initialiser of an optional gives no value, so an empty file written that way would silently become a missing one again. The table therefore says std::nullopt for Missing and Bytes{} for Empty, where Bytes is a short alias for the vector type. The test also asserts, before it runs the program, that the file exists exactly when the case has a value. Without that assertion, a mix-up would go unnoticed, because both cases expect status 1 and one line that names water.dat.

With that in place I add three cases. Empty has no bytes. CutOffTag has only the four bytes of RIFF, so it ends earlier than CutOffHeader, which reaches WAVE. RiffOfAnotherKind is a complete twelve-byte RIFF container whose type is AVI followed by a space, with a size field of 4 that matches the four bytes after it. It separates a check of the container from a check of its type, which NotAWaveFile cannot do because it differs from the first byte. None of the three holds a playable sound, so the existing expectations for refusal should apply to them unchanged.

The time check also relies on the tone really being in the file, and write_tone ignores what sf_write_short and sf_close return. If the file could not be opened or the disk were full, the program would be handed a missing or shortened file, and the test would probably blame it for a wrong status or a short run. I compare the number of samples written with the number asked for, and the result of sf_close with 0, and I add the path to both messages. If sf_open gives a null handle, the write should report 0 samples, so that case is probably caught by the same comparison without a branch of its own.

I leave out stereo tones and other sample formats. What the program accepts there is a question about the program and still has to be checked, whereas a longer tone of the same format only asks it to do what the present test already requires. The remaining needs are small: the headers for std::optional, std::filesystem::exists and std::uint8_t. Nothing outside the tests has to change.

@@ -8,9 +8,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include "zelvane/test/case_name.h"
@@ -74,33 +77,54 @@
     std::vector<short> samples(std::size_t(seconds * info.samplerate));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = short(8000 * std::sin(2 * M_PI * 440.0 * double(i) / info.samplerate));
-    sf_write_short(file, samples.data(), sf_count_t(samples.size()));
-    sf_close(file);
+    // A tone that is not wholly in its file is reported here, not later as a fault of the program.
+    const auto count = sf_count_t(samples.size());
+    EXPECT_EQ(sf_write_short(file, samples.data(), count), count) << path;
+    EXPECT_EQ(sf_close(file), 0) << path;
     return path;
 }
 
-TEST(SoundEffectProgram, PlaysTheFileToItsEndAndLeaves) {
+struct Tone {
+    const char* name;
+    double seconds;
+};
+
+class SoundEffectProgram : public testing::TestWithParam<Tone> {};
+
+TEST_P(SoundEffectProgram, PlaysTheFileToItsEndAndLeaves) {
     TempDir dir;
-    const std::string wav = write_tone(dir, "kyrl.dat", 0.25);
+    const std::string wav = write_tone(dir, "kyrl.dat", GetParam().seconds);
     const Ran ran = run_s(dir, wav);
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.err, "");
     // it waits for the sound, which the dummy driver plays in real time
-    EXPECT_GE(ran.seconds, 0.25);
+    EXPECT_GE(ran.seconds, GetParam().seconds);
 }
+
+// The long tone catches a program that cuts a sound off: the short one may be over by then.
+INSTANTIATE_TEST_SUITE_P(Tones, SoundEffectProgram,
+                         testing::Values(Tone{"Short", 0.25}, Tone{"Long", 1.0}),
+                         zelvane::test::case_name);
+
+using Bytes = std::vector<std::uint8_t>;
 
 struct BadFile {
     const char* name;
-    std::vector<std::uint8_t> bytes; // empty: no file at all
+    // No value: no file at all. An empty vector is a file that is there but holds nothing; it has
+    // to be spelled Bytes{}, since a bare {} would give no value.
+    std::optional<Bytes> bytes;
 };
 
 class SoundEffectRefuses : public testing::TestWithParam<BadFile> {};
 
 TEST_P(SoundEffectRefuses, WithOneLineOnStandardErrorAndStatusOne) {
     TempDir dir;
-    const std::string path =
-        GetParam().bytes.empty() ? dir.file("water.dat") : dir.write("water.dat", GetParam().bytes);
+    const std::optional<Bytes>& bytes = GetParam().bytes;
+    const std::string path = bytes ? dir.write("water.dat", *bytes) : dir.file("water.dat");
+    // A missing file and an empty one are refused alike, so nothing below would tell if one had
+    // been taken for the other.
+    ASSERT_EQ(std::filesystem::exists(path), bytes.has_value()) << path;
     const Ran ran = run_s(dir, path);
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.out, "");
@@ -113,10 +137,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SoundEffectRefuses,
-                         testing::Values(BadFile{"Missing", {}},
-                                         BadFile{"NotAWaveFile", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}},
+                         testing::Values(BadFile{"Missing", std::nullopt},
+                                         BadFile{"Empty", Bytes{}},
+                                         BadFile{"NotAWaveFile",
+                                                 Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}},
+                                         BadFile{"CutOffTag", Bytes{'R', 'I', 'F', 'F'}},
                                          BadFile{"CutOffHeader",
-                                                 {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E'}}),
+                                                 Bytes{'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+                                         // whole as a container, but of another type than WAVE
+                                         BadFile{"RiffOfAnotherKind",
+                                                 Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}}),
                          zelvane::test::case_name);
 
 } // namespace
